When the Connect dialog's password field is left empty and the server then wants a password, pressing Connect shows the server's refusal and stops there. Opening the store for a station already asks for the password in that situation, so the dialog should do the same. It should ask once, try again with the answer, and keep that answer as the dialog's password so that the windows connect with it too. If the question is cancelled or answered with nothing, or if the second attempt also fails, the server's reason is shown and the dialog stays open, as today.

The gap is in StationDialog::accept. It sets the typed choice, calls openChosenStore once, and on any Data::ServerError puts the previous choice back, shows error.description() and returns. It makes no distinction between a server that cannot be reached and a server that only lacks a password. openStoreForStation does make that distinction: it checks wantsPassword and opens a QInputDialog for the user's password before it offers anything else. So the same refusal leads to a question in one path and to a dead end in the other.

An empty password is a legitimate thing to submit. The ServerAddress documentation says that libpq then looks in its usual places, such as PGPASSFILE or ~/.pgpass. That rules out refusing an empty field up front along with the missing host, database and user, because such a check would break every station that relies on a password file. Whether a password is needed is known only after the server has answered, so the question belongs in the handler for the refusal.

I want both paths to ask in the same words, so I move the QInputDialog call into a helper, askPassword, next to wantsPassword. It takes the parent and the address, and it returns an optional string that is empty when the question is cancelled or the answer is blank. The title and the "Password of %1 on %2:" label are the ones openStoreForStation uses now. Copying the call into accept would also work, but then two versions of the same question could drift apart.

In accept, the attempt becomes a loop that breaks on success. On a ServerError the previous choice is put back first, before any question appears, so the process never sits on an unverified choice while the organiser thinks. The dialog then asks only if typed.server->password is empty and wantsPassword accepts the reason. With an answer in hand it goes round again. In all other cases it reaches the same Ui::message and return as before.

The empty-password condition also bounds the loop. After an answer, the password is no longer empty, so a second refusal goes straight to the message and the dialog stays open for a correction. I considered asking again and again until the password is right. However, the dialog has its own password field, and someone who typed a wrong password there is better served by the reason and the form than by a second prompt on top of it. A wrong password typed in the field therefore behaves as it does today.

The answer also has to outlive accept. throne.cpp calls setStoreChoice(dialog.choice()), so a password held only in the local typed variable would probably be lost there, and the windows would meet the refusal again. For that reason I write the answer into m_password and then rebuild typed from choice(). Reading it back, rather than assigning typed.server->password directly, means that the connection is tested with exactly what a caller gets later, even if the field limits the length of its text.

Take host "localhost", port 5432, user "desk", an empty password field and a server that demands a password. Today openChosenStore throws, the refusal is shown, and the organiser has to work out that the field needs filling. With the loop, the same refusal leads to "Password of desk on localhost:5432/" followed by the database name. If "secret" is typed and is right, the second pass succeeds, the choice is remembered and the dialog closes with "secret" in m_password. If the field already holds "wrong", the first refusal goes to the message, exactly as now.

openStoreForStation keeps its behaviour. The old condition was that the question was confirmed, the password was not empty, and it differed from the one refused. The helper now covers the first two parts and the comparison stays in place, so retyping the refused password still falls through to the offer to work on this computer. The call to rememberStoreChoice now receives a choice that may carry the answered password, but its documentation says that it remembers the choice without the password, so nothing new is stored.

Two comments need attention. The introduction at the top says that accept tries one connection, which is no longer always true, so I reword it together with the comment above the attempt. The class documentation in the header also says that OK connects once. That is still right except when a password has to be asked for, and it deserves a small follow-up of its own.

A test needs a server that demands a password, and it has to answer a modal QInputDialog. It should pin down that an empty field leads to one question, that a correct answer closes the dialog, and that choice() then carries the answer. It should also check that cancelling shows the server's reason, leaves the dialog open and leaves storeChoice() as it was before. Finally, a wrong password typed in the field should show the reason without any question, and an unreachable host should do the same.

@@ -1,7 +1,8 @@
 /*
  * Collects a database server's address, a station name and a results-only flag. accept checks them
- * and tries one connection with them, then remembers the choice on success or puts back the
- * previous one on failure. openStoreForStation opens the chosen store and keeps retrying. On a
+ * and tries to connect with them, asking once for a password where the server wants one and the
+ * field is empty. It then remembers the choice on success or puts back the previous one on
+ * failure. openStoreForStation opens the chosen store and keeps retrying. On a
  * password refusal it asks for a password. On any other failure it offers to work without a
  * server, returning null if the user declines.
  */
@@ -32,6 +33,20 @@
     // The input limit here is loose. The byte limit for names is checked in accept.
     edit->setMaxLength(200);
     return edit;
+}
+
+/// Asks for the password of the address's user. Nothing where the question was cancelled or the
+/// answer left empty.
+std::optional<QString> askPassword(QWidget *parent, const Data::ServerAddress &address)
+{
+    bool given = false;
+    const QString password = QInputDialog::getText(
+        parent, QStringLiteral("Connect to a shared tournament"),
+        QStringLiteral("Password of %1 on %2:").arg(address.user, address.where()),
+        QLineEdit::Password, QString(), &given);
+    if (!given || password.isEmpty())
+        return std::nullopt;
+    return password;
 }
 
 /// True where the server refused the connection for want of the right password.
@@ -117,7 +132,7 @@
 
 void StationDialog::accept()
 {
-    const StoreChoice typed = choice();
+    StoreChoice typed = choice();
     const Data::ServerAddress &address = *typed.server;
     if (address.host.isEmpty() || address.database.isEmpty() || address.user.isEmpty()) {
         Ui::message(this, QStringLiteral("Please enter the server's host, the database and the "
@@ -133,17 +148,30 @@
             return;
         }
     }
-    // One connection to check what was typed; the windows then open their own.
+    // One connection to check what was typed; the windows then open their own. A second one is
+    // tried only where the server wants a password and the field was left empty.
     const StoreChoice before = storeChoice();
-    // openChosenStore opens whatever choice is set, so the typed one is set first and the previous
-    // one is put back on failure.
-    setStoreChoice(typed);
-    try {
-        openChosenStore();
-    } catch (const Data::ServerError &error) {
-        setStoreChoice(before);
-        Ui::message(this, error.description());
-        return;
+    for (;;) {
+        // openChosenStore opens whatever choice is set, so the typed one is set first and the
+        // previous one is put back on failure.
+        setStoreChoice(typed);
+        try {
+            openChosenStore();
+            break;
+        } catch (const Data::ServerError &error) {
+            setStoreChoice(before);
+            // After an answer the password is no longer empty, so this asks at most once.
+            if (typed.server->password.isEmpty() && wantsPassword(error.description())) {
+                if (const auto password = askPassword(this, *typed.server)) {
+                    // The field keeps the answer: callers read it back through choice().
+                    m_password->setText(*password);
+                    typed = choice();
+                    continue;
+                }
+            }
+            Ui::message(this, error.description());
+            return;
+        }
     }
     // The choice is remembered only after a connection succeeded.
     rememberStoreChoice(typed);
@@ -162,16 +190,11 @@
             // A password is asked for only when a server is chosen and its refusal is about the
             // password.
             if (choice.server && wantsPassword(error.description())) {
-                bool given = false;
-                const QString password =
-                    QInputDialog::getText(parent, QStringLiteral("Connect to a shared tournament"),
-                                          QStringLiteral("Password of %1 on %2:")
-                                              .arg(choice.server->user, choice.server->where()),
-                                          QLineEdit::Password, QString(), &given);
+                const auto password = askPassword(parent, *choice.server);
                 // Retries only with a new, non-empty password that differs from the one refused.
                 // Otherwise the same refusal would repeat forever.
-                if (given && !password.isEmpty() && password != choice.server->password) {
-                    choice.server->password = password;
+                if (password && *password != choice.server->password) {
+                    choice.server->password = *password;
                     setStoreChoice(choice);
                     continue;
                 }
